An empty history cell shows the next value further down its column, so the value shown in a held row can change when rows below it are appended or removed. Attached views hear only about the rows that came or went, so a listener that keeps what it read goes on using an outdated value. After append() and removeRows(), listeners should also receive dataChanged for the cells in the remaining older rows that now show something different, and not for cells whose shown value is the same. The values the model returns must stay as they are.

The fill-down rule makes a cell depend on rows other than its own. If column 4 is empty in rows 7 to 9 and set in row 10, reading row 7 gives row 10's value. That is the intended behaviour, but it means that adding or removing rows below can change what an untouched row shows. The model does not say so today: append() finishes with endInsertRows() and returns, and removeRows() finishes with endRemoveRows() and returns.

Those two calls describe only the rows that came or went. A listener that follows the Qt contract may keep everything it read from the other rows, because nothing told it that they changed. A view that repaints its whole viewport would hide the problem, but a proxy or a listener with its own copy of the values has no reason to read them again. The cause is a missing signal, not a wrong value: a fresh read already gives the right answer.

Take append() first. Suppose there are 100 held rows and column 4 has its last value in row 96. Rows 97 to 99 then show nothing in that column. A page of 50 entries arrives, and its first value for column 4 lands in row 103 as "7". From then on rows 97 to 99 read "7". Under the present lines the only announcement is the insertion of rows 100 to 149. Under the new lines the same insertion is followed by dataChanged for rows 97 to 99 of column 4.

The removal case works the other way round. Suppose a column has values in rows 1, 4, 6 and 9, and rows 4 to 6 are removed. Rows 2 and 3 showed row 4's value before, and afterwards they show the value that was in row 9 and now sits in row 6. Today the listener learns only that rows 4 to 6 are gone. With the new lines it also gets dataChanged for rows 2 and 3 of that column, provided the two values differ.

The simplest remedy would be one dataChanged over all held rows after each change. I reject it because it would make every listener read the whole table again for each page, although usually only a short stretch at the boundary is affected. A model reset would be worse still, since views lose their selection and scroll position. The filled-row lists already contain what is needed to name the affected cells exactly, so I derive the ranges from them.

For an append, the affected stretch in a column starts just after its last filled row and ends at the last held row. It changes only if the new rows bring at least one value for that column. Every cell in the stretch showed nothing before, so no comparison is needed. A column that already has a value in the last held row gives an empty stretch and no signal. This is also why the date and time columns drop out without special treatment, as append() fills them in each row.

For a removal, the stretch starts after the last filled row above the removed range and ends just before that range. It changes only if the range contained a filled cell, because the first such cell is the one the stretch was showing. If the next filled cell below the range holds an equal value, nothing visible changes and I send no signal. If there is no filled cell below, the stretch becomes empty and is always announced. Removing from row 0 leaves nothing above the range, so it announces nothing extra.

The old and new values have to be compared while both rows still exist. I therefore update the lists before the rows are erased, which reverses the present order inside removeRows(). This is safe because both steps happen between beginRemoveRows() and endRemoveRows(), and nobody is told in between. A single walk over the columns then finds the removed entries, notes the changed stretch, and shifts the entries behind it up by count.

On the append side I move the list update out of the loop that builds the rows, so that it runs once for the whole page. The function that does this, listRows(), notes where each column's empty tail begins, then enters the new rows in ascending order, and finally reports the tails that were filled. rebuildFilled() does the same job starting from row 0 with empty lists, so it can call the same function. The test for whether a cell goes into the lists then stands in one place, which matters more once signals depend on it as well.

Order matters for the signals too. The lists must be complete before endInsertRows(), because listeners read the new rows during that call. The additional dataChanged comes after endInsertRows() or endRemoveRows(), when row numbers are settled again. The stretches lie above the inserted or removed rows, so their row numbers are the same before and after the operation.

A slot connected to rowsInserted or rowsRemoved might change the model again before my ranges are sent. An index beyond the current size would then be invalid, and dataChanged with invalid indexes is an error of its own. I therefore limit each range to the rows and columns that exist at the moment of sending, and skip it if nothing remains. Such a nested change sends its own signals, so limiting the range is enough here.

The lists can contain columns that are not shown, because a held row may have more cells than there are variables. Their entries still have to be shifted, but nothing should be announced for them, so the column count limits the reports. Neighbouring columns whose stretches have the same rows are merged into one block. When several variables start together in a new page, this turns many signals into one.

The values themselves do not change, and neither do the return values or the insert and remove announcements. What a caller notices is the extra dataChanged, with the display and edit roles, since these are the roles that deliver the cell value. I still have to check that listeners elsewhere in the program, probably the graph view if it listens to that signal, cope with receiving it right after an insertion.

A test should attach a spy to dataChanged and pin down the two examples above, including rows and columns. It should also cover the silent cases: an append where the last held row is already filled in every column, a removal from row 0, a removal of rows that are empty in the variable column while the date and time columns stay filled above it, and a removal where the next value below is equal. A last case should compare the cells read before and after with the announced ranges, so that no changed cell is missed.

@@ -5,6 +5,10 @@
  * really hold a value; reads use it to show an empty cell with the next value further down.
  * append(), removeRows() and clear() change rows and lists together, because a list out of step
  * would point at wrong rows.
+ *
+ * Showing values from below means that rows coming or going can change what the rows above them
+ * show. listRows() and unlistRows() keep the lists and report those cells on the way; append() and
+ * removeRows() pass the report on as dataChanged() once the rows themselves are announced.
  */
 #include "history/historicaldatamodel_p.h"
 
@@ -23,6 +27,114 @@
 // Tied to the list in headers() and to the three cells append() puts first in a row; all three
 // must agree.
 const int kFixedColumns = 3;
+
+// A block of held cells that show another value than before although nothing was stored in them.
+// Both ends are included.
+struct ShownBlock
+{
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Adds one column's stretch of rows; an empty stretch adds nothing. Columns have to come in
+// ascending order: a column right of the last block with the same rows widens that block, so that
+// variables which change together cost one signal.
+void addStretch(QVector<ShownBlock> *blocks, int column, int firstRow, int lastRow)
+{
+    if (firstRow > lastRow)
+        return;
+    if (!blocks->isEmpty()) {
+        ShownBlock &left = blocks->last();
+        if (left.lastColumn == column - 1 && left.firstRow == firstRow && left.lastRow == lastRow) {
+            left.lastColumn = column;
+            return;
+        }
+    }
+    blocks->append(ShownBlock{firstRow, lastRow, column, column});
+}
+
+// Enters the rows from the given one to the end in the lists, which must not know them yet.
+// Returns the cells above them, in the first so many columns, that were shown empty and now show a
+// new value: with 100 rows held, the last value in row 96 and the next one in row 103, these are
+// rows 97 to 99.
+QVector<ShownBlock> listRows(HistoricalDataModelPrivate *d, int from, int columns)
+{
+    // Where the empty stretch at the end of each column begins, before the new rows count.
+    QVector<int> tails;
+    tails.reserve(d->filled.size());
+    for (int c = 0; c < d->filled.size(); ++c) {
+        const QVector<int> &rowsWithValue = d->filled.at(c);
+        tails.append(rowsWithValue.isEmpty() ? 0 : rowsWithValue.last() + 1);
+    }
+
+    // Walking the rows upwards leaves each list ascending, as filledRowFrom() needs.
+    for (int r = from; r < d->rows.size(); ++r) {
+        const QVector<QVariant> &cells = d->rows.at(r);
+        if (d->filled.size() < cells.size())
+            d->filled.resize(cells.size());
+        for (int c = 0; c < cells.size(); ++c) {
+            if (!cells.at(c).isNull())
+                d->filled[c].append(r);
+        }
+    }
+
+    QVector<ShownBlock> changed;
+    const int shownColumns = qMin(columns, int(d->filled.size()));
+    for (int c = 0; c < shownColumns; ++c) {
+        const QVector<int> &rowsWithValue = d->filled.at(c);
+        // Without a value in the new rows the stretch stays empty.
+        if (rowsWithValue.isEmpty() || rowsWithValue.last() < from)
+            continue;
+        // A column that had no list until now was empty from row 0 on.
+        addStretch(&changed, c, tails.value(c, 0), from - 1);
+    }
+    return changed;
+}
+
+// Takes count rows out of the lists: their entries go, and those behind move up by count. Removing
+// 3 rows from row 4 turns 1, 4, 6, 9 into 1, 6. Has to run while the rows are still held, because
+// it compares their values.
+// Returns the cells above the removed rows, in the first so many columns, that show another value
+// afterwards: in the example rows 2 and 3, unless rows 4 and 9 hold the same.
+QVector<ShownBlock> unlistRows(HistoricalDataModelPrivate *d, int row, int count, int columns)
+{
+    QVector<ShownBlock> changed;
+    for (int c = 0; c < d->filled.size(); ++c) {
+        QVector<int> &rowsWithValue = d->filled[c];
+        const auto first = std::lower_bound(rowsWithValue.begin(), rowsWithValue.end(), row);
+        const auto last = std::lower_bound(first, rowsWithValue.end(), row + count);
+        // Only a removed value can have been shown further up. Columns beyond the shown ones keep
+        // their lists right but are nobody's news.
+        if (first != last && c < columns) {
+            const int top = first == rowsWithValue.begin() ? 0 : *(first - 1) + 1;
+            const bool sameValue = last != rowsWithValue.end()
+                && d->rows.at(*first).at(c) == d->rows.at(*last).at(c);
+            if (!sameValue)
+                addStretch(&changed, c, top, row - 1);
+        }
+        const auto kept = rowsWithValue.erase(first, last);
+        for (auto it = kept; it != rowsWithValue.end(); ++it)
+            *it -= count;
+    }
+    return changed;
+}
+
+// Sends dataChanged() for the blocks. A listener may have changed the model again since they were
+// found, so each is cut to the cells that exist now; invalid indexes must not go out.
+void announceShown(HistoricalDataModel *model, const QVector<ShownBlock> &blocks)
+{
+    for (const ShownBlock &block : blocks) {
+        const int lastRow = qMin(block.lastRow, model->rowCount() - 1);
+        const int lastColumn = qMin(block.lastColumn, model->columnCount() - 1);
+        if (block.firstRow > lastRow || block.firstColumn > lastColumn)
+            continue;
+        emit model->dataChanged(model->index(block.firstRow, block.firstColumn),
+                                model->index(lastRow, lastColumn),
+                                QVector<int>{Qt::DisplayRole, Qt::EditRole});
+    }
+}
 
 } // namespace
 
@@ -52,20 +164,12 @@
     return it == rowsWithValue.cend() ? -1 : *it;
 }
 
-// Derives the lists afresh from the rows. Walking the rows upwards leaves each list ascending, as
-// filledRowFrom() needs.
+// Derives the lists afresh from the rows. No row lies above row 0, so there are no changed cells
+// to report.
 void HistoricalDataModelPrivate::rebuildFilled()
 {
     filled.clear();
-    for (int r = 0; r < rows.size(); ++r) {
-        const QVector<QVariant> &cells = rows.at(r);
-        if (filled.size() < cells.size())
-            filled.resize(cells.size());
-        for (int c = 0; c < cells.size(); ++c) {
-            if (!cells.at(c).isNull())
-                filled[c].append(r);
-        }
-    }
+    listRows(this, 0, 0);
 }
 
 HistoricalDataModel::HistoricalDataModel(QObject *parent)
@@ -111,7 +215,7 @@
 
 // Returns a reference to spare a copy; it holds only until the rows change. An empty cell is
 // answered from below: if column 4 is empty in rows 7 to 9 and set in row 10, row 7 gives row 10's
-// value.
+// value. Whoever adds or removes rows has to announce the cells above that change through this.
 const QVariant &HistoricalDataModelPrivate::cell(int row, int column) const
 {
     static const QVariant none;
@@ -178,6 +282,8 @@
     return var->caption();
 }
 
+// Cells above the removed rows that showed one of their values now show the next one further down,
+// or nothing; dataChanged() follows for those that differ.
 bool HistoricalDataModel::removeRows(int row, int count, const QModelIndex &parent)
 {
     if (row < 0 || count < 0 || row + count > d->rows.size()) {
@@ -189,20 +295,17 @@
     if (count == 0)
         return true;
     beginRemoveRows(parent, row, row + count - 1);
+    // The lists go first: finding the changed cells takes the values of the rows to be erased.
+    const QVector<ShownBlock> changed = unlistRows(d.get(), row, count, columnCount());
     d->rows.erase(d->rows.begin() + row, d->rows.begin() + row + count);
-    // Entries of removed rows go, and those behind move up by count. Removing 3 rows from row 4
-    // turns 1, 4, 6, 9 into 1, 6.
-    for (QVector<int> &rowsWithValue : d->filled) {
-        auto first = std::lower_bound(rowsWithValue.begin(), rowsWithValue.end(), row);
-        auto last = std::lower_bound(first, rowsWithValue.end(), row + count);
-        const auto kept = rowsWithValue.erase(first, last);
-        for (auto it = kept; it != rowsWithValue.end(); ++it)
-            *it -= count;
-    }
     endRemoveRows();
+    // The changed cells lie above the removed rows, so their row numbers still hold.
+    announceShown(this, changed);
     return true;
 }
 
+// Held rows at the end whose cells were shown empty take up the first new value of their column;
+// dataChanged() follows for those cells.
 bool HistoricalDataModel::append(const Batch &batch)
 {
     if (batch.isEmpty())
@@ -243,19 +346,14 @@
                 cells.resize(column + 1);
             cells[column] = value.value().value();
         }
-        const int row = d->rows.size();
-        if (d->filled.size() < cells.size())
-            d->filled.resize(cells.size());
-        // Must run before cells is moved away. The new row number is higher than any listed, so
-        // the lists stay ascending.
-        for (int c = 0; c < cells.size(); ++c) {
-            if (!cells.at(c).isNull())
-                d->filled[c].append(row);
-        }
         d->rows.append(std::move(cells));
     }
+    // The new row numbers are higher than any listed, so the lists stay ascending.
+    const QVector<ShownBlock> changed = listRows(d.get(), n, columnCount());
     // Listeners read the new rows during this call, so rows and lists have to be complete by now.
     endInsertRows();
+    // The changed cells lie above the new rows and are not part of the range announced so far.
+    announceShown(this, changed);
     return true;
 }
 
